TFacePairing can be used in two ways: by passing station and target to each call, or by looking the pair up once with Look and passing the resulting Key. The face-pairing tests use only the first way, so a fault in the keyed calls would go unnoticed. Please have the tests for pairing sequences, waiting face-II readings, first-in order and long rounds check the keyed calls too. They should also check that a lookup alone registers nothing, and that readings stored one way are found the other way. Existing checks must stay.

TFacePairing declares its calls twice. AddFaceOne, TakeFaceTwo, AddFaceTwo and TakeFaceOne each take either a station and a target, or a Key that Look returns. The pairing tests I am changing pass station and target in each of their calls. A mistake that affects only a Key held by the caller would therefore leave them green.

That gap matters because of what the keyed calls are for. The header says that a reader which asks and then adds for the same reading would otherwise look the pair up twice. The readers that store face readings therefore probably go through keys. If a key went wrong between the question and the addition, a reading would end up in the wrong observation or in none, and a field book would import with wrong pairs and no error.

The text calls may well be thin wrappers that build a Key and forward it, but I have not checked that. Even if they are, they would use each Key for a single call. They would not cover a Key that finds nothing, is then used to add the first reading, and is used again after that. This reuse is the behaviour the header promises, so I want it tested directly.

The simplest approach would be a separate test with a few keyed calls. I do want one small test of that kind, but alone it would repeat only a fraction of the sequences that the tables already describe. The other approach is to run each table twice, with a flag that chooses the form. That would re-indent the loops and put a conditional around each call. I prefer a second TFacePairing named keyed, fed step by step beside p. The tables stay as they are, the existing checks on p stay, and both objects are compared with the same expected numbers.

In the nearest-preceding test, each step looks up one key in keyed. A step of kind 'I' adds to both objects, and any other step asks both. The case "missing direction is not tested" shows the effect. It stores observation 1 for target "A" with kJkvNoValue and then asks with direction 33, expecting 1. At present only p.TakeFaceTwo(1, "A", 33) has to return 1. With the change, keyed.TakeFaceTwo(key, 33) has to return 1 as well, and a failure there prints the case name followed by "(by key)".

The test in which face II may come first is the closest to what the key is meant for, because each step asks and, when the answer is 0, adds. There I look the key up once, before the question, and pass the same object to AddFaceTwo or AddFaceOne. Looking it up again before the addition would be wrong for this test, since it would hide a key that the question had left unusable. The keyed answer is compared with got before got is replaced by the next number, so a 0 is compared as well.

Take the case "other target leaves it waiting". Its steps are face II to "A" at 190, face I to "B" at 10 and face II to "C" at 5. Each question returns 0, so the observations become 1, 2 and 3, and the waiting list must be {1, 3}. At present that list is read from p alone. With the change, keyed must give {1, 3} too, with lines 101 and 103. The line numbers matter because the keyed AddFaceTwo has its own line parameter with a default of 0. A call that dropped the value would otherwise pass unnoticed.

TakeFirst has no keyed form, so the first-in order needs a mixed check. After the existing calls have emptied target "A", I take a key for it and add observations 12 and 15 through that key. TakeFirst must then return 12, the keyed TakeFaceTwo must return 15, and one more keyed call must return 0. This also shows that a pair whose readings have all been taken accepts new ones in the right order.

The long-round test adds 300 targets on each of two stations and takes them back in reverse. The header describes a table for each station that is at most half used, so this is where a free slot remembered in a key could meet a growing table. I fill keyed in the same two nested loops, with one lookup per reading. For station 2 and t equal to 299, both forms must return observation 600. The later part of that test keeps working on p alone. It reuses targets that already exist, and the first-in test covers that situation for keys.

Lifetime needs care in the long round. Key holds the target as a std::string_view, and the header requires the text to outlive the key. The present loops build the target as a temporary inside the call. If I passed such a temporary to Look and kept the key, the view would dangle. I therefore name the string in the loop body, where it lives longer than the key. The other tests use string literals, which are safe. The header also limits a key's validity to the time before another key makes a new pair, so I keep no key across such a step.

The new small test covers the rest of the contract. A lookup and two unanswered questions must leave the pair at -1. After the first addition through the key, a fresh Look must find the pair, while the same target on station 2 must still give -1. A reading added by key is then taken by text, and one added by text is taken through the original key. Finally, a waiting face II added without a line must report line 0.

I expect all of these checks to hold with the library as it stands, because they follow from the declarations and their comments. The point I rely on most is that a key remains usable after the first reading has been added through it. The non-const Key& parameter and the stated validity rule both support that. No library code has to change, and no existing expectation is loosened.

@@ -141,10 +141,16 @@
       {"missing direction is not tested", two, {{'I', 1, "A", kJkvNoValue, 1}, {'J', 1, "A", 33, 1}}},
   };
   for (const auto& c : cases) {
-    TFacePairing p(c.tolerance);
+    TFacePairing p(c.tolerance), keyed(c.tolerance);  // asked by station and target; by key
     for (const Step& s : c.steps) {
-      if (s.kind == 'I') p.AddFaceOne(s.station, s.target, s.expect, s.direction);
-      else EXPECT_EQ(p.TakeFaceTwo(s.station, s.target, s.direction), s.expect) << c.name;
+      TFacePairing::Key key = keyed.Look(s.station, s.target);
+      if (s.kind == 'I') {
+        p.AddFaceOne(s.station, s.target, s.expect, s.direction);
+        keyed.AddFaceOne(key, s.expect, s.direction);
+      } else {
+        EXPECT_EQ(p.TakeFaceTwo(s.station, s.target, s.direction), s.expect) << c.name;
+        EXPECT_EQ(keyed.TakeFaceTwo(key, s.direction), s.expect) << c.name << " (by key)";
+      }
     }
   }
 }
@@ -178,14 +184,24 @@
       {"other target leaves it waiting", {{2, "A", 190, 1}, {1, "B", 10, 2}, {2, "C", 5, 3}}, {1, 3}},
   };
   for (const auto& c : cases) {
-    TFacePairing p(2.0);
+    TFacePairing p(2.0), keyed(2.0);
     int32_t next = 0;
     for (const Step& s : c.steps) {
       int32_t got = s.face == 2 ? p.TakeFaceTwo(1, s.target, s.direction) : p.TakeFaceOne(1, s.target, s.direction);
+      // One key for the question and for the reading added after it.
+      TFacePairing::Key key = keyed.Look(1, s.target);
+      EXPECT_EQ(s.face == 2 ? keyed.TakeFaceTwo(key, s.direction) : keyed.TakeFaceOne(key, s.direction), got)
+          << c.name << " (by key)";
       if (got == 0) {
         got = ++next;
-        if (s.face == 2) p.AddFaceTwo(1, s.target, got, s.direction, 100 + static_cast<size_t>(got));
-        else p.AddFaceOne(1, s.target, got, s.direction);
+        const size_t line = 100 + static_cast<size_t>(got);
+        if (s.face == 2) {
+          p.AddFaceTwo(1, s.target, got, s.direction, line);
+          keyed.AddFaceTwo(key, got, s.direction, line);
+        } else {
+          p.AddFaceOne(1, s.target, got, s.direction);
+          keyed.AddFaceOne(key, got, s.direction);
+        }
       }
       EXPECT_EQ(got, s.expect) << c.name;
     }
@@ -195,6 +211,12 @@
       EXPECT_EQ(w.line, 100 + static_cast<size_t>(w.obs)) << c.name;
     }
     EXPECT_EQ(waiting, c.waiting) << c.name;
+    waiting.clear();
+    for (const TFacePairing::Waiting& w : keyed.WaitingFaceTwo()) {
+      waiting.push_back(w.obs);
+      EXPECT_EQ(w.line, 100 + static_cast<size_t>(w.obs)) << c.name << " (by key)";
+    }
+    EXPECT_EQ(waiting, c.waiting) << c.name << " (by key)";
   }
 }
 
@@ -205,20 +227,36 @@
   EXPECT_EQ(p.TakeFirst(1, "A", kJkvNoValue), 4);
   EXPECT_EQ(p.TakeFaceTwo(1, "A", kJkvNoValue), 9);
   EXPECT_EQ(p.TakeFirst(1, "A", kJkvNoValue), 0);
+  // Readings added through a key stand in the same order.
+  TFacePairing::Key key = p.Look(1, "A");
+  p.AddFaceOne(key, 12, kJkvNoValue);
+  p.AddFaceOne(key, 15, kJkvNoValue);
+  EXPECT_EQ(p.TakeFirst(1, "A", kJkvNoValue), 12);
+  EXPECT_EQ(p.TakeFaceTwo(key, kJkvNoValue), 15);
+  EXPECT_EQ(p.TakeFaceTwo(key, kJkvNoValue), 0);
 }
 
 // A long station round: every face I first, then the face IIs in reverse order, then a second
 // round of the same targets; far more pairs than the latest few, on two stations with the same
 // target names.
 TEST(FacePairing, LongRoundsPairByStationAndTarget) {
-  TFacePairing p(1.0);
+  TFacePairing p(1.0), keyed(1.0);
   constexpr int kTargets = 300;
   int obs = 0;
   for (int st = 1; st <= 2; ++st)
-    for (int t = 0; t < kTargets; ++t) p.AddFaceOne(st, "P" + std::to_string(t), ++obs, t % 360);
+    for (int t = 0; t < kTargets; ++t) {
+      const std::string target = "P" + std::to_string(t);  // outlives the key
+      p.AddFaceOne(st, target, ++obs, t % 360);
+      TFacePairing::Key key = keyed.Look(st, target);
+      keyed.AddFaceOne(key, obs, t % 360);
+    }
   for (int st = 2; st >= 1; --st)
-    for (int t = kTargets - 1; t >= 0; --t)
-      ASSERT_EQ(p.TakeFaceTwo(st, "P" + std::to_string(t), t % 360 + 180.0), (st - 1) * kTargets + t + 1) << st << " " << t;
+    for (int t = kTargets - 1; t >= 0; --t) {
+      const std::string target = "P" + std::to_string(t);
+      const int want = (st - 1) * kTargets + t + 1;
+      ASSERT_EQ(p.TakeFaceTwo(st, target, t % 360 + 180.0), want) << st << " " << t;
+      ASSERT_EQ(keyed.TakeFaceTwo(keyed.Look(st, target), t % 360 + 180.0), want) << st << " " << t << " (by key)";
+    }
   EXPECT_EQ(p.TakeFaceTwo(1, "P7", 187.0), 0);  // taken already
   for (int t = 0; t < kTargets; ++t) p.AddFaceOne(1, "P" + std::to_string(t), ++obs, 5.0);
   EXPECT_EQ(p.TakeFirst(1, "P0", 185.0), 2 * kTargets + 1);
@@ -226,6 +264,27 @@
   EXPECT_EQ(p.TakeFaceTwo(3, "P1", 185.0), 0);  // no such station
   p.Clear();
   EXPECT_EQ(p.TakeFirst(1, "P1", 185.0), 0);
+}
+
+// A lookup alone makes no pair; its key stays good after the first reading is added through it,
+// and the calls by key and by station and target see the same readings.
+TEST(FacePairing, KeyAndTextSeeTheSameReadings) {
+  TFacePairing p(2.0);
+  TFacePairing::Key key = p.Look(1, "A");
+  EXPECT_EQ(p.TakeFaceOne(key, 10), 0);
+  EXPECT_EQ(p.TakeFaceTwo(key, 190), 0);
+  EXPECT_EQ(p.Look(1, "A").pair, -1);  // looked up and asked, but no reading yet
+  p.AddFaceOne(key, 1, 10);
+  EXPECT_NE(p.Look(1, "A").pair, -1);
+  EXPECT_EQ(p.Look(2, "A").pair, -1);        // the same target on another station
+  EXPECT_EQ(p.TakeFaceTwo(1, "A", 190), 1);  // added by key, taken by text
+  p.AddFaceTwo(1, "A", 2, 190, 7);
+  EXPECT_EQ(p.TakeFaceOne(key, 10), 2);  // added by text, taken by the first key
+  p.AddFaceTwo(key, 3, 190);
+  const std::vector<TFacePairing::Waiting> waiting = p.WaitingFaceTwo();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].obs, 3);
+  EXPECT_EQ(waiting[0].line, 0u);  // no line given
 }
 
 // Targets of every length up to twenty characters that differ from each other in one character
